Reading rows back is the hot path of every save, but the tests would accept a reader that returns the same large row repeatedly, and the 65,536-row .xls sheet is never read back. Pin down content and order in both cases, so the path can be tuned safely.

SheetRowReader handles every row that the writers fetch, so its window_ buffer is the obvious target for performance work. The tests have to be strict before anyone tunes it, and here they are not. In RowFileWindowHoldsRowsLargerThanItself the same wide vector is appended three times, and only row[59].text is compared. In the .xls limit test all 65,536 accepted rows hold the number 1, and on that sheet the test checks only the row count and the refusal of one more row.

Cell 59 of the wide sheet shows the gap. Today it is 30,000 times 'h' in all three rows, because 59 % 26 is 7. If a faulty refill handed out the first row again on the second call, the check would still pass. With the letter taken from (r + i) % 26, cell 59 is 'h' in the first row, 'i' in the second and 'j' in the third, so a repeated row fails. Comparing all 60 cells also catches damage in the middle of a row, which the present check ignores.

The wide rows exercise a window that has to grow, while many small rows probably exercise refills that fall between or inside rows. The limit test already pays for writing 65,536 rows, so I reuse that sheet rather than fill another of the same size. Each row holds its index: the row at index 40000 reads back as 40000, where today it holds 1 and looks like its neighbours. A skipped, repeated or swapped row then fails at the index where it happens, and I stop at the first mismatch to avoid thousands of follow-on failures.

I read the small rows back at the end of the test, once W has its own row. The final Next must return false, which shows that neither the refused row nor the row of W leaks into T. CellView text is valid only until the next call, so each row is compared before the reader advances. The limit checks keep their conditions, and the extra cost is one sequential read plus some short-lived strings. The reader itself needs no change for this.

@@ -243,16 +243,20 @@
 TEST(Rows, RowFileWindowHoldsRowsLargerThanItself) {
   Workbook book(FileFormat::kXlsx);
   Worksheet& s = book.AddSheet("S");
-  std::vector<Cell> wide;
+  // Each row starts one letter further on, so a row returned twice does not pass for the next.
+  const auto letters = [](int r, int i) { return std::string(30000, 'a' + (r + i) % 26); };
   // 60 cells × 30,000 bytes is about 1.8 MB per row.
-  for (int i = 0; i < 60; ++i) wide.push_back(Cell::Text(std::string(30000, 'a' + i % 26)));
-  for (int r = 0; r < 3; ++r) s.AppendRow(wide);  // 1.8 MB a row
+  std::vector<Cell> wide(60);
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 60; ++i) wide[i] = Cell::Text(letters(r, i));
+    s.AppendRow(wide);
+  }
   std::vector<CellView> row;
   SheetRowReader reader = book.ReadRows(s);
   for (int r = 0; r < 3; ++r) {
     ASSERT_TRUE(reader.Next(row));
     ASSERT_EQ(row.size(), 60u);
-    EXPECT_EQ(row[59].text, std::string(30000, 'a' + 59 % 26));
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(row[i].text, letters(r, i)) << r << ", " << i;
   }
   EXPECT_FALSE(reader.Next(row));
 }
@@ -261,8 +265,8 @@
   Workbook book(FileFormat::kXls);
   Worksheet& s = book.AddSheet("T");
   const std::vector<Cell> one{Cell::Number(1)};
-  // Fills the sheet to exactly 65,536 rows.
-  for (int r = 0; r < 65536; ++r) s.AppendRow(one);
+  // Fills the sheet to exactly 65,536 rows, each holding its own index.
+  for (int r = 0; r < 65536; ++r) s.AppendRow(std::vector<Cell>{Cell::Number(r)});
   try {
     s.AppendRow(one);
     ADD_FAILURE() << "row 65,537 taken";
@@ -281,6 +285,16 @@
   w.AppendRow(cols);
   EXPECT_EQ(w.ColumnCount(), 256u);
   EXPECT_EQ(w.RowCount(), 1u);
+
+  // The small rows of T come back in order, without the refused row or the row of W.
+  std::vector<CellView> row;
+  SheetRowReader reader = book.ReadRows(s);
+  for (int r = 0; r < 65536; ++r) {
+    ASSERT_TRUE(reader.Next(row)) << r;
+    ASSERT_EQ(row.size(), 1u) << r;
+    ASSERT_EQ(row[0].number, r);
+  }
+  EXPECT_FALSE(reader.Next(row));
 }
 
 TEST(Limits, XlsxTakesMoreColumnsButTheSameCellText) {
